A burst of static or a switching click during a reading can pull PeakSearch off the real peak. Such a burst lifts a single S-meter reading by many dB, and that reading counts in full, both when the search looks for the centre and in the level that peakDb() reports at the end.

An isolated reading far above the others at its place should not shift the result. If the readings at a place are too few to judge, the search may take more there, at the cost of an extra move. Ordinary jitter must change nothing, and a reading that means TooStrong today must still mean it.

The meter readings come into next() as a span, and each phase uses them as they are. The walk takes mean(readings) as the level of the place and stores every reading in m_walkReadings. The flank phase stores every reading in m_flankReadings. The confirm phase takes the mean of whatever it got as m_peakDb. None of these three asks whether a reading belongs with its neighbours.

That is fine for the jitter the class is designed around, which its header gives as a dB or so. It is not fine for impulse noise. A static crash or a click from a switch lifts the meter for a moment by ten dB or more, and it only ever lifts it. The mean has no defence against that, and neither has a least-squares fit, because the error enters squared.

The walk suffers most, since it has CoarseReadings, that is two, at each place. Suppose the band noise at a place is about -20 dB and the readings are -20 and -8. Today the place goes into m_means as -14, which is 6 dB too high. ClearFallDb is 3.0, so neighbours at the honest -20 then look like a clear fall on both sides, and a flat band can pass for a peak.

The flank phase has four readings, so one burst is diluted but not removed. With -22, -21, -22 and -10, the curve is fitted to readings whose mean is -18.75, although the three quiet ones average about -21.67. Nearly 3 dB on one flank is a lot for a curve whose centre is wanted to tenths. The extra scatter also raises the standard error, but reading the flanks again leaves the bad reading in m_flankReadings.

What I need is a rule that separates a burst from jitter at one place. I compare readings taken at the same angle, not readings against the fitted curve. Far from the peak, a real loop probably does not follow an ideal resonance curve, so a large residual there may be honest. Two readings at the same angle should agree whatever the shape of the response is.

The reference is the lower middle reading of the place, at index (size - 1) / 2 in sorted order, and a reading more than BurstDb above it is dropped. BurstDb is 6.0, well beyond a dB or so of jitter, so ordinary readings pass untouched and in the same order. A plain median would average a burst in when half of the readings are bursts. The minimum would let one stray low reading out of four condemn the other three. Since everything up to the reference is kept, a place never loses all its readings.

For the flank example the sorted levels are -22, -22, -21 and -10. The reference is -22, the limit is -16, and -10 goes. The fit then sees three readings there instead of four, so the place also carries less weight in the error estimate, which is honest.

Two readings are too few for this rule to be trusted alone. If they lie more than 6 dB apart, the lower one is probably the true one, but a single reading is thin evidence for the level of a place. So the walk asks for CoarseReadings more at the same position and judges all four together. In the walk example, if the second pair reads -20 and -19, the sorted levels are -20, -20, -19 and -8. The limit is -14, the -8 is dropped, and the place goes in as about -19.67 instead of -14.

This repeat has to be bounded and must not disturb the walk. Whether the place already has entries in m_walkReadings tells whether it has been read before, so no new member is needed and there is at most one repeat per place. The repeat returns before m_phase, m_step or m_means is touched. At the start place the phase therefore stays Start, and the comparison with m_walkFrom still runs once, on the final level.

Bursts are dropped from all the readings at a place, not from the latest batch. This matters on the flanks when a place is read in a second pass. If a long crash covers all four readings of the first pass, they agree with each other and stay. Four quiet readings added later put the reference at index 3 of eight, which is a quiet one, and the four loud ones go. If the place is not read again, such a long crash still counts, and I accept that.

The confirm phase asks for a single reading, so there is nothing at that place to compare it with. There I do use the curve, because it predicts the level at the centre: each stored reading is lifted by the curve's loss at its angle, and the mean of those is the top. I take the higher of that and m_peakDb, which the header describes as the highest mean until the search has peaked. A narrow top that the walk stepped over, or a rough coarse fit, is then less likely to cause a needless repeat.

If the confirming reading is more than 6 dB above that expected top, the search asks for two more at m_peakTenths, and they alone decide. With an expected top of -18 and a reading of -6, today peakDb() reports -6. With the change, a following pair of -18 and -19 gives -18.5. The condition on m_asked being 1 allows this only once, so a band that really became louder is still reported after the second look. If the pair itself contains a burst, the same dropping rule applies to it.

Callers see one difference in the protocol: a move may name the angle where the servo already stands, with two readings to take. The tests drive the search by calling start() and then next(readings) for each move, so a loop of that kind handles it without change. moves() and readings() probably grow accordingly, which is right, since those readings are really taken. I leave the TooStrong check ahead of all this, because a level above S9+20 may be a signal and not noise. A repeat that brings no readings should likewise still end as NoLevel, and that deserves a check.

A test should pin down four things. A pair of -20 and -8 at a walk place yields a move to the same angle with two readings, and then the walk goes on. One burst among four flank readings leaves peakTenths() where it is without the burst. A loud confirming reading is followed by one repeat, and peakDb() takes its value. Finally, readings at most 6 dB apart at a walk place lead to no repeat, because the comparison is strict and exactly 6 dB still counts as agreement.

@@ -16,6 +16,9 @@
 constexpr double FlankOffsets[] = {0.3, 0.6, 0.9};
 // A step on which the readings changed less than this is on a flat stretch: the next one is longer.
 constexpr double SmallChangeDb = 1.0;
+// A burst of static or a switching click lifts the meter for a moment and never lowers it. A reading
+// farther than this above the quieter ones at its place is such a burst; the jitter stays well below.
+constexpr double BurstDb = 6.0;
 
 int sideIndex(int side)
 {
@@ -25,6 +28,38 @@
 double mean(std::span<const double> values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The levels read at that place, the lowest first.
+std::vector<double> levelsAt(const std::vector<PeakSearch::Reading>& readings, int tenths)
+{
+    std::vector<double> levels;
+    for (const PeakSearch::Reading& reading : readings) {
+        if (reading.tenths == tenths)
+            levels.push_back(reading.db);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Levels, the lowest first, that lie farther apart than the jitter puts them.
+bool disagree(const std::vector<double>& levels)
+{
+    return !levels.empty() && levels.back() - levels.front() > BurstDb;
+}
+
+// Leaves out the bursts among the readings at that place. They are told from the lower middle
+// reading: half of the readings may be bursts, and one stray low reading of four does not condemn
+// the others. At least half of the readings stay.
+void dropBursts(std::vector<PeakSearch::Reading>& readings, int tenths)
+{
+    const std::vector<double> levels = levelsAt(readings, tenths);
+    if (!disagree(levels))
+        return;
+    const double limit = levels[(levels.size() - 1) / 2] + BurstDb;
+    std::erase_if(readings, [&](const PeakSearch::Reading& reading) {
+        return reading.tenths == tenths && reading.db > limit;
+    });
 }
 
 // How far the squared misfit of a resonance curve with this centre and half width is from the
@@ -40,6 +75,21 @@
         sumOfSquares += lifted * lifted;
     }
     return sumOfSquares - sum * sum / double(readings.size());
+}
+
+// The level at the centre of the resonance curve that fits the readings best; below every level
+// when no curve can be fitted.
+double topDb(const std::vector<PeakSearch::Reading>& readings)
+{
+    const std::optional<PeakSearch::Curve> curve = PeakSearch::fit(readings);
+    if (!curve)
+        return -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (const PeakSearch::Reading& reading : readings) {
+        const double u = (reading.tenths - curve->centreTenths) / curve->halfWidthTenths;
+        sum += reading.db + 10 * std::log10(1 + u * u);
+    }
+    return sum / double(readings.size());
 }
 
 } // namespace
@@ -85,12 +135,17 @@
     switch (m_phase) {
     case Phase::Start:
     case Phase::Walk: {
-        const double here = mean(readings);
+        const bool readBefore = !levelsAt(m_walkReadings, m_position).empty();
+        for (double db : readings)
+            m_walkReadings.push_back({m_position, db});
+        // Two readings far apart are too few to tell the level of the place: once more, there.
+        if (!readBefore && disagree(levelsAt(m_walkReadings, m_position)))
+            return moveTo(m_position, CoarseReadings);
+        dropBursts(m_walkReadings, m_position);
+        const double here = mean(levelsAt(m_walkReadings, m_position));
         if (m_phase == Phase::Walk && std::abs(here - m_means.at(m_walkFrom)) < SmallChangeDb)
             m_step[sideIndex(m_lastSide)] = std::min(2 * m_step[sideIndex(m_lastSide)], WidestStep);
         m_means[m_position] = here;
-        for (double db : readings)
-            m_walkReadings.push_back({m_position, db});
         m_phase = Phase::Walk;
         return walk();
     }
@@ -98,13 +153,27 @@
     case Phase::Flank:
         for (double db : readings)
             m_flankReadings.push_back({m_position, db});
+        // Those of an earlier pass count too: a burst as long as a whole stay shows beside them.
+        dropBursts(m_flankReadings, m_position);
         return flankStep();
     case Phase::Return: m_phase = Phase::Confirm; return moveTo(m_peakTenths, 1);
-    case Phase::Confirm:
-        m_peakDb = mean(readings);
+    case Phase::Confirm: {
+        // A single reading has no others beside it, but the curve tells how high the top is. One far
+        // above that is a burst, or the noise has risen: the readings of a second look decide.
+        if (m_asked == 1) {
+            const double top = std::max(m_peakDb, topDb(m_flankReadings.empty() ? m_walkReadings : m_flankReadings));
+            if (mean(readings) > top + BurstDb)
+                return moveTo(m_peakTenths, CoarseReadings);
+        }
+        std::vector<Reading> taken;
+        for (double db : readings)
+            taken.push_back({m_position, db});
+        dropBursts(taken, m_position);
+        m_peakDb = mean(levelsAt(taken, m_position));
         m_result = Result::Peaked;
         m_phase = Phase::Done;
         return std::nullopt;
+    }
     case Phase::Done: break;
     }
     return std::nullopt;
